The wave chart draws each wave as a marker, but nothing tells the user which table row a marker stands for or what its exact period and height are. The only way to find out is to click, which moves the current row. Pointing at a wave should show its period and height, written with the decimal symbol given to the chart, and the rows drawn at that spot under their theory. The mouse pointer should also show that a wave can be clicked. This information must not outlive a redraw, a moved ring or the mouse leaving the wave.

The panel currently offers one interaction with a wave. `waveSeries` connects `QScatterSeries::clicked` to `choose`, and `choose` turns the clicked point into a row. There is no connection for a mouse that merely rests on a marker. A user who wants to know which wave a marker is must therefore click it, and the click has a side effect, because it sends out `waveChosen`. Reading a value should not require moving the current row.

The data needed for an answer is already at hand. `draw` moves the whole `WaveChart` into `drawn_`, and each `ChartWave` in it has a row, a point and a `stokes` flag. `QScatterSeries` also has a `hovered` signal, which carries the point and a boolean for entering or leaving. So the missing piece is text built from `drawn_` and a place to display it, and no new data has to come from the table.

I connect `hovered` in `waveSeries`, next to the existing click connection. Every scatter series goes through that function, the ring included, so the ring behaves like the marker it surrounds. This matters because the ring is the series most likely to lie under the mouse for the current row. Connecting the signal only for the linear and Stokes series would leave the current row's wave silent at that very spot.

For display I set the tool tip of the `QChart` itself, which is a graphics item, while a wave is hovered. The graphics view then shows it with the platform's usual delay and position. The alternative is to call `QToolTip::showText` from the signal handler, but then I would have to choose a screen position, and the text could only be checked while a popup is open. With the tool tip on the chart, a test can read `chart()->toolTip()` directly.

The tip has to agree with the click. `waveTip` therefore starts with `waveRowAt`, the same lookup that `choose` uses, and returns an empty string when that finds no row. From the row it finds the wave, and then it collects every drawn wave whose `ChartPoint` equals that wave's point. Whatever matching rule `waveRowAt` applies, the row a click would choose is among the rows the tip lists.

Several rows can hold the same period and height, and their markers then lie exactly on top of each other. `waveRowAt` returns just the first such row, so a tip naming one row would hide the others. I list them all, split by theory, because two rows at the same point may still use different theories. If only one theory occurs there, only its line appears.

A table can contain long blocks of identical waves, which would make a plain list of rows very wide. `rowsText` shortens a run of three or more consecutive rows to its first and last row, joined by an en dash. Two neighbouring rows stay as two numbers, since a range would save nothing. Rows that alternate with other waves still give a longer list, which I accept because every number in it carries information.

Suppose rows 2 and 5 are both linear with period 8 and height 2.5, and the decimal symbol is a comma. At present, hovering their shared marker produces nothing, and the chart's tool tip stays empty. With the new handler the tip has three lines: "Period (s): 8", "Height (m): 2,5" and "Linear: rows 2, 5". If row 5 uses Stokes theory instead, the last line becomes "Linear: row 2", followed by "Stokes fifth order: row 5".

If rows 3, 4, 5, 6 and 9 are Stokes waves at one point, `rowsText` finds the run from 3 to 6 and then the single row 9, so the line reads "Stokes fifth order: rows 3–6, 9". For rows 3 and 4 alone it reads "rows 3, 4". The numbers themselves use the 'g' format with six significant digits, so 8 stays "8" and gains no trailing zeros.

The decimal symbol needs some care. It reaches the panel only as an argument of `draw`, while the hover happens later. The class declaration stays as it is, so I keep the symbol in a dynamic property of the panel, set on every `draw` and read in the handler. Reconnecting the signal in `draw` with the symbol captured would also work, but then each redraw would have to disconnect the earlier handlers. Before the first `draw` there are no waves, so the property is not needed yet.

The tip belongs to the whole chart item, so a stale tip would be worse than none: it would show a wave's data over empty space. Leaving a marker clears it, but a leave signal may never arrive if a marker is removed from under the mouse. `draw` replaces the points, so it clears the hover state as soon as it has the new chart. If the mouse is still on a marker at that moment, the tip may return only when the mouse next enters one, which I prefer to showing old values.

`markRow` has the same problem on a smaller scale, because moving or emptying the ring can take away the marker being hovered. There I clear only when the new ring points differ from those `current_` already holds, so marking the same row again does not disturb an open tip. After a click, the ring normally lands over the chosen wave, and the next mouse movement enters the ring and brings the tip back.

The hand cursor is set and removed together with the tip, so the pointer marks exactly the waves that have something to say and can be chosen. `clearHover` returns early when the chart has no tip. That keeps an ordinary redraw from calling `QToolTip::hideText` and closing a tip that belongs to some other control. Clicks, `waveChosen` and the drawn points are not affected, and the callers of `draw` and `markRow` in the main form need no change.

A test can emit `hovered` on a series with a drawn point and compare `chart()->toolTip()` with the expected text. The cases worth pinning down are a single wave, a decimal comma, shared points with mixed theories, a run of three rows next to a run of two, and a point that matches no wave. It should also check that the tip is empty after the leave signal, after another `draw`, and after `markRow` moves the ring.

@@ -1,9 +1,10 @@
 /*
  * Shows the wave table as a chart: a chart view over a wrapping rich-text key. The constructor
  * builds the two axes and six series once. draw replaces every series' points, the axis ranges and
- * the key from a WaveChart it keeps in drawn_. markRow and choose both look up waves in drawn_, so
- * they only match what the last draw showed. A click on any scatter marker is mapped back to a
- * table row and sent out as waveChosen.
+ * the key from a WaveChart it keeps in drawn_. markRow, choose and the tips of hovered waves all
+ * look up waves in drawn_, so they only match what the last draw showed. A click on any scatter
+ * marker is mapped back to a table row and sent out as waveChosen. While the mouse is on a marker,
+ * the chart's tool tip tells the period, the height and the rows of the waves drawn there.
  */
 #include "mainform/wavechartpanel.h"
 
@@ -12,13 +13,20 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quorin {
 
@@ -65,6 +73,91 @@
     for (const ChartPoint& point : points)
         list.append({ point.period, point.height });
     return list;
+}
+
+// The panel's dynamic property that keeps the decimal symbol of the last draw for the tips.
+constexpr const char* kDecimalSymbolProperty = "decimalSymbol";
+
+// A number with up to six significant digits, as the axes write it, but with the decimal symbol
+// given to draw.
+QString numberText(double value, QChar decimalSymbol)
+{
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), decimalSymbol);
+}
+
+// Row numbers as text; a run of three or more is shortened to its ends: "2, 5\u20139, 12".
+QString rowsText(const std::vector<int>& rows)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1\u2013%2").arg(rows[first]).arg(rows[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts.append(QString::number(rows[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of a tip for the waves of one theory: "Linear: rows 2, 5".
+QString theoryLine(const char* theory, const std::vector<int>& rows)
+{
+    const QString label = rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("%1: %2 %3").arg(qs(theory), label, rowsText(rows));
+}
+
+// What the tip says of the waves drawn at the point; empty when no wave is drawn there.
+QString waveTip(const WaveChart& chart, ChartPoint point, QChar decimalSymbol)
+{
+    // The same lookup as for a click, so that the row a click chooses is always in the tip.
+    const auto row = waveRowAt(chart, point);
+    if (!row)
+        return {};
+    const auto found = std::find_if(chart.waves.begin(), chart.waves.end(),
+        [&row](const ChartWave& wave) { return wave.row == *row; });
+    if (found == chart.waves.end())
+        return {};
+
+    // Equal waves lie on top of each other, so every row at this point is named.
+    std::vector<int> linearRows;
+    std::vector<int> stokesRows;
+    for (const ChartWave& wave : chart.waves)
+        if (wave.point == found->point)
+            (wave.stokes ? stokesRows : linearRows).push_back(wave.row);
+
+    const QString value = QStringLiteral("%1: %2");
+    QStringList lines;
+    lines.append(value.arg(qs(text::period), numberText(found->point.period, decimalSymbol)));
+    lines.append(value.arg(qs(text::height), numberText(found->point.height, decimalSymbol)));
+    if (!linearRows.empty())
+        lines.append(theoryLine(text::linear, linearRows));
+    if (!stokesRows.empty())
+        lines.append(theoryLine(text::stokes, stokesRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip sits on the whole chart while a wave is hovered; the view shows it after the usual delay.
+void showHover(QChart* chart, const QString& tip)
+{
+    chart->setToolTip(tip);
+    chart->setCursor(Qt::PointingHandCursor);
+}
+
+// Takes the tip and the hand cursor away again. Without a tip there is nothing to do, and a tip
+// of another control stays open.
+void clearHover(QChart* chart)
+{
+    if (chart->toolTip().isEmpty())
+        return;
+    chart->setToolTip(QString());
+    chart->unsetCursor();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -128,8 +221,9 @@
     return view_->chart();
 }
 
-// Builds a scatter series on both axes and connects its clicks to choose; shape comes in as int
-// and is cast back to the marker shape. The border is the colour made darker by darker(130).
+// Builds a scatter series on both axes, connects its clicks to choose and its hovering to the
+// chart's tip; shape comes in as int and is cast back to the marker shape. The border is the
+// colour made darker by darker(130).
 QScatterSeries* WaveChartPanel::waveSeries(const QString& name, int shape, const QColor& colour)
 {
     auto* series = new QScatterSeries(view_->chart());
@@ -142,8 +236,17 @@
     series->attachAxis(periodAxis_);
     series->attachAxis(heightAxis_);
     // Every scatter series is connected, the ring included, so a click on the ring also chooses
-    // its wave.
+    // its wave, and hovering the ring shows its wave's tip.
     connect(series, &QScatterSeries::clicked, this, &WaveChartPanel::choose);
+    connect(series, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        clearHover(view_->chart());
+        if (!entered)
+            return;
+        const QString tip = waveTip(
+            drawn_, { point.x(), point.y() }, property(kDecimalSymbolProperty).toChar());
+        if (!tip.isEmpty())
+            showHover(view_->chart(), tip);
+    });
     return series;
 }
 
@@ -162,8 +265,12 @@
 
 void WaveChartPanel::draw(WaveChart chart, double waveSteepness, char decimalSymbol)
 {
-    // The chart is kept because markRow and choose look up waves in it after this call.
+    // The chart is kept because markRow, choose and the tips look up waves in it after this call;
+    // the tips need the decimal symbol then, too.
     drawn_ = std::move(chart);
+    setProperty(kDecimalSymbolProperty, QChar::fromLatin1(decimalSymbol));
+    // A hovered marker may go without a leave signal, so a tip of the old chart is cleared here.
+    clearHover(view_->chart());
     QList<QPointF> linear;
     QList<QPointF> stokes;
     for (const ChartWave& wave : drawn_.waves)
@@ -197,6 +304,9 @@
     for (const ChartWave& wave : drawn_.waves)
         if (wave.row == row)
             ring.append({ wave.point.period, wave.point.height });
+    // The ring may be taken from under the mouse without a leave signal; its tip must go with it.
+    if (ring != current_->points())
+        clearHover(view_->chart());
     current_->replace(ring);
 }
 
